The bot tests fight in one direction: in the approach test the enemy stands to the right of the player and lower in depth, so a bot that cannot walk or face left, or move up to a line, still passes. Please cover an enemy on either side and on either side in depth, and a room with two enemies, where the bot should go for the nearer one. The pause test should watch a stretch of paused frames rather than a single moment, and the cleared-room test should also confirm that the bot strikes at nobody on its way out. Keep the existing checks.

The approach test takes its scene from the `BotTest` fixture, whose `SetUp` puts the player at (2, 0) and the enemy at (8, -0.6). The test then asks for `input->Cur_input.x > 0`, a player within 0.13 of y -0.6, and a `cur_flip` of 1. All of that is correct for this scene, but the scene is the only one the approach is tried in.

The weakness lies in the facing check. `Character` starts with `cur_flip` at 1, so for an enemy on the right the check can hold even if the bot never turns the player. A mistake in the sign of the horizontal direction for a target on the left would go unnoticed. The depth has the same problem, because the enemy is always lower and only the downward correction is ever needed.

I want the same test to run from several starting places instead of having a copy for each. The file already does this for the skills with a parameterised suite and a case struct whose first member is a `what` text. An `ApproachCase` with the two positions follows that pattern, and the expected directions can be computed from the positions instead of being stored beside them, where they could disagree.

The fixture stands in the way, since its `SetUp` has the positions written into it. Moving the player after `SetUp` would mean teleporting a body once a frame has already run and the bot has already made a decision. It is cleaner to build the scene in the right place from the start, so I split the building part into a `BotScene` base with a `build` function. `BotTest` keeps its `SetUp` and calls `build` with the same two positions as today, so the pause and exit tests start from the same scene.

The order inside `build` matters. The bot is installed last, after the player, the rooms and the enemies exist, and one frame runs afterwards, exactly as the fixture does now. The enemies are still created by `make_rooms` and then moved to the places the test gives, and `enemy` still refers to the first one in room "A".

For the left-hand cases I choose the player at (18, 0) and the enemy at (12, -0.6). The room markers are at x 0 and 20, so this is the present scene mirrored about the middle of the room: the same 6 units to walk, and the same distance from the player to the edge behind it. Because the scene is an exact mirror, a failure there points to the handling of direction and not to a different distance or a nearby wall.

Take that case under the present conditions. Walking towards the enemy makes `Cur_input.x` negative, so `Cur_input.x > 0` would not recognise the approach, and the check for a `cur_flip` of 1 would demand the wrong facing. With the new lines `side` is -1, so a `Cur_input.x` of -1 multiplied by `side` gives 1 and counts as walking at the enemy, and the expected `cur_flip` is -1. For the original positions `side` is 1 and the conditions mean what they mean today.

The depth works the same way. For an enemy at y 0.6 and a player at y 0, `depth` is 1, and the test expects an upward input at some point and a final y within 0.13 of 0.6. For y -0.6, `depth` is -1 and a downward input counts. I record that input separately as `changed_line`. The player starts 0.6 off the line and must end within 0.13 of it, so it has to move in depth, and the extra flag shows that the movement came through the input reader.

I keep the other approach checks as they stand: the strike has to arrive as `input->Attack`, and the bot must never run. The loop keeps its limit of 300 frames and still ends at the first strike. A `SCOPED_TRACE` with the case's text lets a failure say which side went wrong, which matters once four cases share the same expectations.

The header describes the bot as walking up to the nearest enemy of the current room, and a room with one enemy says nothing about that choice. I add a scene with the player at x 10, one enemy at x 15 and another at x 7, so the distances along the street are 5 and 3. The farther one is first in the room's list, so a bot that simply took the first entry would go right and fail. The first horizontal input has to be negative, and at the first strike the player has to face left on the nearer enemy's line.

Skills could blur that test, because with two enemies about and full energy the bot may cast something before it punches. The skill cases already treat an energy of 10 as too little for any skill, and they set `recover_speed` to 0 so that it cannot grow. `build` takes a `punches_only` flag that does the same before the bot is installed, so even its first decision is made with low energy. The approach cases leave the flag off and keep the player's normal energy, as today.

The pause test looks at the keys once, two frames after `Pause_Game`. A bot that let go at first and then tapped a key again during the pause would pass. I keep the second paused frame as the first one examined, since the bot's key events take effect one frame later, and then check every frame up to the twelfth. That is long enough to notice a stray tap and short enough that the check after the pause still tests an ordinary resumption.

The cleared-room test only asks whether `Cur_Level` becomes 1. It marks the enemy dead by hand, and the enemy's object stays where it is, so a bot that still treated it as a target could throw punches and yet reach the exit. Recording `input->Attack` during the walk closes that. The other room's enemy is created at x 32, far from the exit at x 5, so it should give no reason to strike before the loop ends.

Two comments need care. The opening comment should mention the nearest enemy and the starting side. The note on `BotSkills` says it builds its own scene because it needs two enemies in one room, and that stops being a reason once `build` accepts several. What remains true is that each case sets its own energy and cooldowns before the bot is installed, so I say that instead. The bot's own code is not in front of me here, so I rest the new expectations on its documented behaviour and on mirrored scenes, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The bot plays through the keyboard: its key presses reach the input
-// reader as a keyboard's would, it walks at an enemy and strikes once lined
-// up, and it lets go of every key while the game is paused.
+// reader as a keyboard's would, it walks at the nearest enemy from whichever
+// side it starts on and strikes once lined up, and it lets go of every key
+// while the game is paused.
 #include "game/level/Bot.hpp"
 
 #include <gtest/gtest.h>
@@ -13,40 +14,80 @@
 
 namespace {
 
-class BotTest : public LevelTest {
+class BotScene : public LevelTest {
  protected:
-  // The enemy stands 6 units to the right and 0.6 lower, so the bot has to close the distance and
-  // also change its line. The bot is installed last, once the player, the rooms and the enemy it
-  // works with exist.
-  void SetUp() override {
-    LevelTest::SetUp();
+  // Room "A" gets an enemy at each given place. The bot is installed last, once the player, the
+  // rooms and the enemies it works with exist. With punches_only the energy is too low for any
+  // skill and stays there.
+  void build(eng::Vec2 player_at, const std::vector<eng::Vec2>& enemies_at,
+             bool punches_only = false) {
     make_managers();
-    make_player({2, 0});
-    make_rooms({{"A", 1}, {"B", 1}});
+    make_player(player_at);
+    if (punches_only) {
+      player->Cur_Mp = 10;
+      player->recover_speed = 0;
+    }
+    make_rooms({{"A", static_cast<int>(enemies_at.size())}, {"B", 1}});
+    for (size_t i = 0; i < enemies_at.size(); ++i)
+      rooms->Level_Enemy[0].characters[i].get()->transform().set_position(
+          {enemies_at[i].x, enemies_at[i].y, 0});
     enemy = rooms->Level_Enemy[0].characters[0].get();
-    enemy->transform().set_position({8, -0.6f, 0});
     Bot::install(world());
     frames(1);
   }
-  Character* enemy = nullptr;
+  Character* enemy = nullptr;  // the first one of room "A"
 };
 
-TEST_F(BotTest, ItWalksUpToTheEnemyAndStrikesThroughTheInputReader) {
-  bool walked_at_it = false, ran = false, struck = false;
+class BotTest : public BotScene {
+ protected:
+  // The enemy stands 6 units to the right and 0.6 lower, so the bot has to close the distance and
+  // also change its line.
+  void SetUp() override {
+    LevelTest::SetUp();
+    build({2, 0}, {{8, -0.6f}});
+  }
+};
+
+struct ApproachCase {
+  const char* what;
+  eng::Vec2 player_at;
+  eng::Vec2 enemy_at;
+};
+
+class BotApproach : public BotScene, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(BotApproach, ItWalksUpToTheEnemyAndStrikesThroughTheInputReader) {
+  const ApproachCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  build(c.player_at, {c.enemy_at});
+  // The signs of the way to the enemy, along the street and in depth.
+  const int side = c.enemy_at.x > c.player_at.x ? 1 : -1;
+  const int depth = c.enemy_at.y > c.player_at.y ? 1 : -1;
+  bool walked_at_it = false, changed_line = false, ran = false, struck = false;
   // The flags are gathered frame by frame because a key press may last only briefly, and the loop
   // ends at the first strike. Running is checked both as a request and as the player's state.
   for (int i = 0; i < 300 && !struck; ++i) {
     frames(1);
-    if (input->Cur_input.x > 0) walked_at_it = true;
+    if (input->Cur_input.x * side > 0) walked_at_it = true;
+    if (input->Cur_input.y * depth > 0) changed_line = true;
     if (input->Run || player->is_Run) ran = true;
     if (input->Attack) struck = true;
   }
   EXPECT_TRUE(walked_at_it);
   EXPECT_TRUE(struck) << "J came through as a key press";
   EXPECT_FALSE(ran) << "arrow keys: never the double tap that asks for a run";
-  EXPECT_NEAR(player->position2().y, -0.6f, 0.13f) << "on the enemy's line";
-  EXPECT_EQ(player->cur_flip, 1) << "facing it";
+  EXPECT_TRUE(changed_line);
+  EXPECT_NEAR(player->position2().y, c.enemy_at.y, 0.13f) << "on the enemy's line";
+  EXPECT_EQ(player->cur_flip, side) << "facing it";
 }
+
+// Room "A" spans x 0 to 20, so the cases on the left mirror those on the right exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BotApproach,
+    ::testing::Values(ApproachCase{"to the right and lower", {2, 0}, {8, -0.6f}},
+                      ApproachCase{"to the right and higher", {2, 0}, {8, 0.6f}},
+                      ApproachCase{"to the left and lower", {18, 0}, {12, -0.6f}},
+                      ApproachCase{"to the left and higher", {18, 0}, {12, 0.6f}}));
 
 TEST_F(BotTest, PausedItHoldsNoKey) {
   frames(20);
@@ -54,9 +95,13 @@
   // that never pressed anything.
   ASSERT_TRUE(eng::Input::get_key(eng::Key::Right));
   session->Pause_Game();
-  frames(2);
-  for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down, eng::Key::J})
-    EXPECT_FALSE(eng::Input::get_key(k));
+  frames(1);
+  // Looks at each paused frame from the second on, so a key tapped again later shows too.
+  for (int i = 2; i <= 12; ++i) {
+    frames(1);
+    for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down, eng::Key::J})
+      EXPECT_FALSE(eng::Input::get_key(k)) << "in paused frame " << i;
+  }
   session->Unpuase_Game();
   frames(3);
   EXPECT_TRUE(eng::Input::get_key(eng::Key::Right)) << "and picks up again";
@@ -71,8 +116,23 @@
   rooms->Update_Level_person_Count();  // the room's only kill: the exit opens
   enemy->is_die = true;
   ASSERT_TRUE(exit->enabled());
-  for (int i = 0; i < 400 && rooms->Cur_Level == 0; ++i) frames(1);
+  bool struck = false;
+  for (int i = 0; i < 400 && rooms->Cur_Level == 0; ++i) {
+    frames(1);
+    if (input->Attack) struck = true;
+  }
   EXPECT_EQ(rooms->Cur_Level, 1) << "it walked into the exit";
+  EXPECT_FALSE(struck) << "nobody is left to strike";
+}
+
+TEST_F(BotScene, OfTwoEnemiesItGoesForTheNearerOne) {
+  // The farther one comes first in the room's list, so taking the first entry would be wrong.
+  build({10, 0}, {{15, -0.6f}, {7, -0.6f}}, true);
+  ASSERT_TRUE(run_until([&] { return input->Cur_input.x != 0; }));
+  EXPECT_LT(input->Cur_input.x, 0) << "it sets out to the left";
+  ASSERT_TRUE(run_until([&] { return input->Attack; }));
+  EXPECT_EQ(player->cur_flip, -1) << "facing the nearer one";
+  EXPECT_NEAR(player->position2().y, -0.6f, 0.13f) << "on its line";
 }
 
 struct SkillCase {
@@ -83,8 +143,8 @@
   state_Type_player expected;
 };
 
-// Builds its own scene instead of using BotTest, since it needs two enemies in one room and the
-// energy and cooldowns set before the bot is installed.
+// Builds its own scene instead of using BotScene::build, since each case sets its own energy and
+// cooldowns before the bot is installed.
 class BotSkills : public LevelTest, public ::testing::WithParamInterface<SkillCase> {};
 
 TEST_P(BotSkills, ItCastsWhatIsReadyAndWorthIt) {
